The lookups over the command table repeat one search. Finding a command, a subcommand, a common option or a command's option is each written out as its own loop, and the option lookup contains two of them. The rule they share, that the first entry with exactly this name wins and otherwise there is no result, is therefore stated five times and could drift apart. Please have that rule stated in one place and used by these four lookups. Their signatures and results must stay as they are, because dispatch, help and the manual page depend on them.

Four functions here answer the same question about different tables. `findCommand()` walks `cliCommands()`, `findSubcommand()` walks `command.subcommands`, `isCommonOption()` walks `commonOptions()`, and `findOption()` walks `command.options` and then `commonOptions()`. That makes five loops, and each one compares a name and stops at the first match; without a match, the first loop in `findOption()` goes on to the second, and the others fall through to null or false. The loop in `isCommonOption()` and the second loop in `findOption()` even search the same list with the same comparison, and differ only in what they return.

Nothing gives a wrong answer today. The weakness is that the matching rule has no single home. If somebody changed how a name is matched in one loop, the others would keep the old rule. The pair over `commonOptions()` is the most awkward case, because `isCommonOption()` could then say yes to a name for which `findOption()` gives null. As far as I know, dispatch uses the first to decide which options to accept and the manual page uses the second to fetch help, so the two should agree.

The loops do differ in one real respect, which is where the name comes from. Commands and subcommands hold a bare name, so the code wraps `command.name` or `subcommand.name` in `QLatin1String` and compares it directly. An option holds its display spelling, such as "--port P", and has to go through `optionName()` first. I therefore want one small template, `findNamed()`, which takes the list, the wanted name and a callable that yields an entry's name. It returns a pointer to the first match, or null. It belongs in the anonymous namespace, since no other file needs it.

I considered two helpers instead, one for entries with a bare name and one for options. That still leaves two copies of the loop. It also leaves a trap, because a template that reads `entry.name` directly would compile for `CliOption` too and would compare "port" with "--port P", which never matches. With the callable as a required argument, each call has to say how the name is obtained. `std::find_if` is another candidate, but each caller would then have to turn an end iterator into null, which puts the repetition back in another form.

Two inputs show that the results hold. For `findCommand()` with "ports", the present loop compares that text with the first entry's `command.name`, finds it equal and returns the address of that entry. The new call makes the same comparison through its lambda and returns the same address. With "Ports", both give null, because the comparison is case-sensitive. For `isCommonOption()` with "--trace", the present loop compares it with bare names such as "trace" and returns false. Under the new code `findNamed()` gives null for it, so the test against `nullptr` is false as well, while "trace" gives true in both.

The order inside `findOption()` matters and must survive. The command's own options have to be searched first, so that a command's own help for a name takes precedence over the common entry. I keep that as an `if` that returns the command's own entry when there is one, followed by the search of `commonOptions()`. The comment explaining the fallback stays beside it. For "trace", which no command lists itself, the first search gives null and the second one answers, as now.

Pointer lifetime needs care, because callers keep what these functions return. `findNamed()` takes the list by const reference and iterates by reference, so the address it returns is that of the element in the caller's list and not of a copy. An empty list, which is what most commands have for subcommands, gives null straight away. The comment above `findSubcommand()` speaks of its loop running zero times, so I reword it to speak only of the empty list and the null result.

A test should pin down the rule and the precedence. It would check that an exact command name is found and that a differently cased or empty one is not. It would also check that an unknown subcommand such as "delete" gives null, and that "trace" is common while "--trace" is not. For `findOption()`, a command that lists "quiet" itself should return the entry from its own `options`, and a command that does not should return the one from `commonOptions()`. Comparing addresses there is stronger than comparing texts, since the two texts may well be equal.

@@ -62,6 +62,19 @@
                                 QT_TRANSLATE_NOOP("CliHelp", "how long a unit waits for the record before its first line "
                                                              "(default 3); a record that does not answer by then fails "
                                                              "the unit before anything is sent (exit 7)") };
+
+// The first entry of a table whose name, as nameOf gives it, is exactly `name`, or null when there
+// is none. nameOf is a parameter because a command's name is held bare, while an option's has to be
+// cut out of its display spelling by optionName().
+template <typename Entry, typename NameOf>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name, NameOf nameOf)
+{
+    for (const Entry &entry : entries) {
+        if (name == nameOf(entry))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -262,23 +275,15 @@
 // before using the entry.
 const CliCommand *findCommand(const QString &name)
 {
-    for (const CliCommand &command : cliCommands()) {
-        if (name == QLatin1String(command.name))
-            return &command;
-    }
-    return nullptr;
-}
-
-// Of the entries here, only record has subcommands. For any other command the list is empty, the
-// loop runs zero times and the result is null, just as for an unknown subcommand name such as
-// "delete".
+    return findNamed(cliCommands(), name, [](const CliCommand &command) { return QLatin1String(command.name); });
+}
+
+// Of the entries here, only record has subcommands. For any other command the list is empty and
+// the result is null, just as for an unknown subcommand name such as "delete".
 const CliSubcommand *findSubcommand(const CliCommand &command, const QString &name)
 {
-    for (const CliSubcommand &subcommand : command.subcommands) {
-        if (name == QLatin1String(subcommand.name))
-            return &subcommand;
-    }
-    return nullptr;
+    return findNamed(command.subcommands, name,
+                     [](const CliSubcommand &subcommand) { return QLatin1String(subcommand.name); });
 }
 
 // Turns a display spelling into the bare name. "--port P" gives "--port" as section 0 of the
@@ -317,11 +322,7 @@
 // "--trace" with its dashes gives false.
 bool isCommonOption(const QString &name)
 {
-    for (const CliOption &option : commonOptions()) {
-        if (optionName(option) == name)
-            return true;
-    }
-    return false;
+    return findNamed(commonOptions(), name, optionName) != nullptr;
 }
 
 // The context has to stay "CliHelp", the one every QT_TRANSLATE_NOOP above uses; with any other
@@ -338,15 +339,9 @@
 // result is null when neither list holds the name.
 const CliOption *findOption(const CliCommand &command, const QString &name)
 {
-    for (const CliOption &option : command.options) {
-        if (optionName(option) == name)
-            return &option;
-    }
+    if (const CliOption *own = findNamed(command.options, name, optionName))
+        return own;
     // This fallback is reached only when the command's own options have no entry of that name, for
     // instance "trace", which no command lists itself.
-    for (const CliOption &option : commonOptions()) {
-        if (optionName(option) == name)
-            return &option;
-    }
-    return nullptr;
-}
+    return findNamed(commonOptions(), name, optionName);
+}
